Several camera framing tests pass even when the camera ends up in the wrong place. The perspective test accepts a camera pushed far past the edge, and it only tries the left edge. The held-pointer test never moves the camera and looks at x alone. The missing-fields test uses a box that would cause no push anyway, and the merged-bounds test only spreads its colliders along x. Tighten these tests so they pin the resulting position or box on both screen axes, and on z for merged bounds. Also cover opposite strips vertically and a camera that starts away from the origin.

The weakest check is in the perspective test. It frames a box whose left edge is at -3, runs one world frame and then expects `v2ScreenPush()` to be near 0 on both axes. The message says that the left edge now sits on the screen's edge, but a push of 0 does not prove that. The push is 0 whenever no strip beyond the bounds is visible, and that is also the case when the camera has gone much too far to the right.

The numbers show how wide that gap is. With a field of view of 60 degrees, a distance of 10 and an 800 by 600 screen, the view reaches about 5.77 units up and down and about 7.70 to each side. The left edge at -3 should therefore move the camera to x = 4.70. If the push were converted at a depth of 20 instead of 10, the camera would land at about 9.40. The view would then start at about 1.70, no strip would be left, and both present checks would still pass.

So I compare the camera's position itself with the distance that follows from the view: the reach minus 3 units. For the left edge that is 4.70 to within a hundredth of a unit, and 9.40 fails. I keep the check that the push is gone afterwards, because it states the purpose in pixels and has the tighter tolerance against a camera that stops short.

The present precondition only asks for a push above 1 pixel. One unit at this depth covers 300 / 5.7735 pixels, which is about 52, so the left case should report about 244 pixels. I check that value instead, since it implies the old condition and also catches a wrong scale before the camera moves at all.

I could check the result through the camera's own world-to-screen conversion, by asking where the edge lands on the screen. The framing code probably relies on the same conversion, so a mistake there could cancel itself out. The expected position from plain trigonometry is independent of it, and it is short enough to write as a constant with a comment.

The perspective test also tries one side only, so a wrong sign or a wrong scale on y would go unseen. I turn it into a table of four cases, one for each edge, with the remaining edges 40 units out so that they add nothing. Each case has to put the camera back at the origin and destroy its framing at the end. Otherwise the framing of an earlier case keeps working on the same camera, and the next case measures two of them.

The held-pointer test has a different hole. Its name says that the camera is left free, yet nothing in it moves the camera: it stands at 0 for five frames, and only x is read. I let the bounds cut the view on the left by 12 pixels and at the top by 40, compare the whole position while the pointer is down, and then place the camera at (-60, 30) as a drag would. After another frame it must still be exactly there.

The release then has a better starting point. From (-60, 30) the view spans x from -460 to 340 and y from -270 to 330. The left edge at -388 leaves a strip of 72 pixels, and the top edge at 260 leaves one of 70. The camera should therefore move to (12, -40), the same place it would reach from the origin. The present x value of 12 stays valid, and y and z are checked beside it.

The missing-fields test expects the camera not to move, but the box in it is a unit box centred on the view. Even a working framing would see strips of 399.5 pixels on both sides, set them against each other and push by 0. The check on the position therefore says nothing about whether the component is really idle. When I place the box at (30, 20), a working framing would push by 60 and 40 pixels, so standing still at (0, 0, -10) becomes a real result. The check on the error line needs no change.

The table of orthographic pushes covers opposite strips horizontally only, with the row that has 10 pixels left and 30 right. A mistake that drops one of two vertical strips passes today. I add a row with 15 pixels at the bottom and 45 at the top, which gives -30, and a row where the bounds are smaller both ways. That second row has strips of 20 left, 10 right, 10 bottom and 50 top, and so gives (10, -40).

I do not check that every row of that table settles, because rows with opposite strips do not. In the row with 10 left and 30 right, the push is -20, and from x = -20 the strips are 30 and 10, which makes the next push +20. That follows from setting the strips against each other, and whether it is desirable is a separate question. A general second frame in that loop would turn this into an accidental requirement.

A camera pushed by one edge on each axis should settle, though, and the push should depend on where the camera stands. Every case in the table starts at the origin, so a computation that ignores the camera's x and y would get the right push there. I write a separate test with the camera at (50, -20), where the view spans x from -350 to 450 and y from -320 to 280. Bounds with a right edge at 420 and a bottom edge at -275 give a push of (-30, 45), and the camera must be at (20, 25) after the first frame and after the two that follow.

The merged-bounds test has boxes at x = 0 and x = 3 with equal y and z. Code that merges x and takes y and z from the first collider would pass. I use three unit boxes at (0, 0, 0), (3, -2, 5) and (1, 4, -2), so that each one supplies at least one outer face. They reach from (-0.5, -2.5, -2.5) to (3.5, 4.5, 5.5), which gives a centre of (1.5, 1, 1.5) and a size of (4, 7, 8). These halves are exact in floating point, so equality remains the right comparison.

All of this stays within the tests. I expect the new values to hold for the present framing code, because they follow from the view size and from the way the push is defined. The one point I would still confirm by running the suite is the 0.01 unit tolerance in perspective, as it depends on the rounding in the camera's conversions. It corresponds to about half a pixel at this depth, which should leave ample room.

@@ -74,6 +74,8 @@
         {"narrower: 10 px left, 30 px right", -390, 370, -1000, 1000, {-20, 0}},
         {"bottom edge 25 px up", -1000, 1000, -275, 1000, {0, 25}},
         {"top edge 40 px down, left 5 px in", -395, 1000, -1000, 260, {5, -40}},
+        {"shorter: 15 px bottom, 45 px top", -1000, 1000, -285, 255, {0, -30}},
+        {"smaller both ways", -380, 390, -290, 250, {10, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +94,42 @@
     }
 }
 
+TEST_F(CameraFraming, CameraAwayFromTheOriginIsPushedOnceAndStays) {
+    cam->transform().setPosition({50, -20, -10});
+    // The view spans x in [-350, 450] and y in [-320, 280], so 30 px of it lie beyond the right
+    // edge and 45 px beyond the bottom one.
+    frame(-1000, 420, -275, 1000);
+    EXPECT_NEAR(-30, framing->v2ScreenPush().x, 1e-2f);
+    EXPECT_NEAR(45, framing->v2ScreenPush().y, 1e-2f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first frame does the whole push; the later ones find nothing left to do.
+        w.frame(0.016f);
+        EXPECT_NEAR(20, camPos().x, 1e-2f);
+        EXPECT_NEAR(25, camPos().y, 1e-2f);
+        EXPECT_FLOAT_EQ(-10, camPos().z);
+    }
+}
+
 TEST_F(CameraFraming, HeldPointerLeavesTheCameraFree) {
-    frame(-388, 1000, -1000, 1000);
+    // From the origin, 12 px beyond the left edge and 40 px beyond the top one are in view.
+    frame(-388, 1000, -1000, 260);
     w.service<Input>().onPointerDown({100, 100});
     for (int i = 0; i < 5; ++i) w.frame(0.016f);
-    EXPECT_FLOAT_EQ(0, camPos().x);
+    EXPECT_EQ(glm::vec3(0, 0, -10), camPos());
+    // A drag takes the camera further out, and it stays where the drag left it.
+    cam->transform().setPosition({-60, 30, -10});
+    w.frame(0.016f);
+    EXPECT_EQ(glm::vec3(-60, 30, -10), camPos());
     w.service<Input>().onPointerUp({100, 100});
     // Starts a new input frame after the release, so the next world frame begins with the pointer
     // already up.
     w.service<Input>().beginFrame();
     w.frame(0.016f);
+    // From (-60, 30) the strips are 72 px on the left and 70 px at the top.
     EXPECT_NEAR(12, camPos().x, 1e-2f);
+    EXPECT_NEAR(-40, camPos().y, 1e-2f);
+    EXPECT_FLOAT_EQ(-10, camPos().z);
 }
 
 TEST_F(CameraFraming, RectangleFromTheBoxTransformNotItsCentre) {
@@ -119,16 +146,43 @@
 TEST_F(CameraFraming, PerspectiveCameraIsPushedToTheEdgeAtTheBoundsDepth) {
     cam->orthographic = false;
     cam->fieldOfView = 60;
-    // At a distance of 10 the view reaches about 7.7 units to each side, so the left edge at -3
-    // lies well inside it. The other edges are far enough away to add no push of their own.
-    frame(-3, 40, -40, 40);
-    ASSERT_GT(framing->v2ScreenPush().x, 1);
-    w.frame(0.016f);
-    EXPECT_NEAR(0, framing->v2ScreenPush().x, 0.05f) << "the left edge now sits on the screen's";
-    EXPECT_NEAR(0, framing->v2ScreenPush().y, 0.05f);
+    // At a distance of 10 the view reaches 10 * tan(30 degrees), about 5.8 units, up and down and
+    // about 7.7 to each side, so an edge 3 units out lies well inside it. The other edges are far
+    // enough away to add no push of their own.
+    const float reachY = 5.7735f;
+    const float reachX = reachY * kW / kH;
+    const float pixelsPerUnit = kH / 2.0f / reachY;
+    struct Case {
+        const char* what;
+        float x0, x1, y0, y1;
+        glm::vec2 move; // world units
+    } cases[] = {
+        {"left edge", -3, 40, -40, 40, {reachX - 3, 0}},
+        {"right edge", -40, 3, -40, 40, {3 - reachX, 0}},
+        {"bottom edge", -40, 40, -3, 40, {0, reachY - 3}},
+        {"top edge", -40, 40, -40, 3, {0, 3 - reachY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->transform().setPosition({0, 0, -10});
+        frame(c.x0, c.x1, c.y0, c.y1);
+        EXPECT_NEAR(c.move.x * pixelsPerUnit, framing->v2ScreenPush().x, 0.05f);
+        EXPECT_NEAR(c.move.y * pixelsPerUnit, framing->v2ScreenPush().y, 0.05f);
+        w.frame(0.016f);
+        EXPECT_NEAR(0, framing->v2ScreenPush().x, 0.05f) << "the edge now sits on the screen's";
+        EXPECT_NEAR(0, framing->v2ScreenPush().y, 0.05f);
+        // A camera pushed too far shows no strip either, so its position is checked as well.
+        EXPECT_NEAR(c.move.x, camPos().x, 1e-2f);
+        EXPECT_NEAR(c.move.y, camPos().y, 1e-2f);
+        EXPECT_NEAR(-10, camPos().z, 1e-2f);
+        w.destroy(framing->object());
+    }
 }
 
 TEST_F(CameraFraming, MissingFieldsAreReportedAndNothingMoves) {
+    // Off the view's centre, so that a framing at work would push the camera by (60, 40). Around
+    // a box in the centre the opposite strips cancel out, and the camera would stand still anyway.
+    boundsObj->transform().setPosition({30, 20, 0});
     test::LogCapture log;
     // The camera's object is already alive, so the component wakes inside addComponent, before any
     // field can be set, and the error is there at once.
@@ -143,15 +197,16 @@
 TEST(ArrayExtensions, BoundsCollectiveEnclosesEveryCollider) {
     World w;
     std::vector<Collider*> cols;
-    for (float x : {0.0f, 3.0f}) {
+    // Each box supplies at least one outer face, so none can be left out on any axis.
+    for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(3, -2, 5), glm::vec3(1, 4, -2)}) {
         SceneObject& o = w.createObject("box");
-        o.transform().setPosition({x, 0, 0});
+        o.transform().setPosition(at);
         cols.push_back(&o.addComponent<BoxCollider>());
     }
     const Bounds b = ArrayExtensions::boundsCollective(cols);
-    // Unit boxes at x = 0 and x = 3 reach from -0.5 to 3.5: centre 1.5, width 4.
-    EXPECT_EQ(glm::vec3(1.5f, 0, 0), b.center);
-    EXPECT_EQ(glm::vec3(4, 1, 1), b.size);
+    // The unit boxes reach from -0.5 to 3.5 in x, from -2.5 to 4.5 in y and from -2.5 to 5.5 in z.
+    EXPECT_EQ(glm::vec3(1.5f, 1, 1.5f), b.center);
+    EXPECT_EQ(glm::vec3(4, 7, 8), b.size);
 }
 
 } // namespace
